When the device that holds the HKCU file is full at the close of the registry, the user's changes to HKEY_CURRENT_USER from that session are lost, and the log can only say so. Let the user name a fallback file in the environment variable KVREGISTRY_RESCUE_FILE. The hive should go there in that case, and the log should say where it went. Without the variable, behaviour stays as it is.

`save_user_hive` gets the finished image of the user's hive, asks `KvGetRegistryFileNames` for the file names and makes a single attempt with `KvWriteHKCUFile`. If that returns `ERROR_DISK_FULL`, it logs that the changes "have been lost", and `RegUxClose` then reaches `delete[] image`. At the moment of that message the complete image is still in memory, so the loss comes only from having no second place to write it to.

A second place has to be the user's choice. Falling back to the temporary directory unasked would put a private hive where nobody expects it, and that directory is often on the same full device. It would also change the message for everyone who runs into a full device today. An environment variable fits, because the registry is already configured that way through `KVREGISTRY`, and it leaves the default alone. The value is a file name rather than a folder, so no path has to be built while the process is ending. `is_nil_file` already treats null, empty and white-space names alike, so a blank setting counts as no setting.

I keep the trigger narrow. Only `ERROR_DISK_FULL` leads to the second write; other failures of the first write return silently, as they do now. If the second write fails for any reason, the existing text is still correct and is logged unchanged. The image goes through the same `KvWriteHKCUFile`, so the rescue file should be a normal hive that can later serve as the per-user file in `KVREGISTRY`. I still have to check how that function treats an existing target and whether it leaves a partial file behind after a failure. Two processes that share one setting would probably overwrite each other's rescue file, so the user should choose a name per session where that matters. A relative name depends on the working directory at the end of the process.

Take a full device under the HKCU file and `KVREGISTRY_RESCUE_FILE` set to `/mnt/spare/hkcu.bin`. Today the variable is ignored, the log reports the changes as lost, and no other file is written. With the change, the image is written to `/mnt/spare/hkcu.bin`, and the log says that the device is full and names both that file and the HKCU file it stands in for. With the variable set to two spaces, or not set, the result is the same in both versions: one write attempt and the message about lost changes.

Tests should pin down four cases: a full device with a usable rescue file, where the file's contents equal the image; a full device with a rescue file that cannot be written, which gives the old message; a full device with a blank value, which also gives the old message; and a successful first write, which must not create the rescue file. The comment in `RegUxClose` that names the user's hive file as the only destination also has to mention the rescue file.

@@ -5,6 +5,7 @@
 #include <kelvane/process.h>
 #include <kelvane/registry_ops.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "bootstrap/registry_table.h"
@@ -70,13 +71,33 @@
   }
 }
 
+// The user may name a file here that takes the hive when the device of the HKCU file is full.
+constexpr char rescue_variable[] = "KVREGISTRY_RESCUE_FILE";
+
+// Writes the hive to the rescue file. Returns the file's name, which belongs to the environment, or
+// null when none is named or the write fails.
+const char* rescue_user_hive(BYTE* image, int size) {
+  char* rescue_file = std::getenv(rescue_variable);
+  if (is_nil_file(rescue_file) != 0) return nullptr;
+  return KvWriteHKCUFile(rescue_file, image, size) == ERROR_SUCCESS ? rescue_file : nullptr;
+}
+
 void save_user_hive(BYTE* image, int size) {
   char* user_file = nullptr;
   char* machine_file = nullptr;
   // The names stay allocated: the process is ending.
   KvGetRegistryFileNames(&user_file, &machine_file);
-  // Only a full device is reported; other failures of the write pass silently.
+  // Only a full device is reported and leads to the rescue file; other failures of this write pass
+  // silently.
   if (KvWriteHKCUFile(user_file, image, size) != ERROR_DISK_FULL) return;
+  const char* rescue_file = rescue_user_hive(image, size);
+  if (rescue_file != nullptr) {
+    RegLog().Output(0,
+                    "Failed to write HKCU file to disc: the device is full.\n"
+                    "The HKEY_CURRENT_USER of this session was written to %s instead of %s.\n",
+                    rescue_file, user_file);
+    return;
+  }
   RegLog().Output(0,
                   "Failed to write HKCU file to disc: the device is full.\n"
                   "The changes made to the HKEY_CURRENT_USER in this session have been lost.\n");
@@ -127,7 +148,8 @@
   // Nothing is bound in a mode of the program's own.
   if (!is_bound(Slot::KvIRegProcessEnding)) return;
   const DWORD ended = slot<Slot::KvIRegProcessEnding>(&image, &size, 0);
-  // Only a successful, non-empty image is written to the user's hive file.
+  // Only a successful, non-empty image is written: to the user's hive file or, when its device is
+  // full, to the rescue file.
   if (ended == ERROR_SUCCESS && size != 0) save_user_hive(image, size);
   delete[] image;
 }
